The data protection tests only sample what they promise. Altered blobs are tried at four byte positions and one shortened length, so a stretch of the blob that goes unchecked could slip through. No test stores secrets with zero bytes or arbitrary binary content. Nothing shows that a later start keeps using the existing key, or that blobs open again once a cut-short key file is put back. The first-use race rarely has to overlap, and its result is judged only by an instance that took part. Please close these gaps, keeping the existing checks.

The interface makes broad promises. A blob is either opened, reported as failed because it was tampered with or belongs to another key, or reported as not protected at all. The tests confirm these outcomes with a few hand-picked samples. Since the session token goes through this code, I want the tests to cover whole ranges of input where that is cheap, and to show that the key file really is what connects one start of the program to the next.

The tampering loop is the clearest case. It flips the lowest bit at index 4, at index 16, at `blob.size() / 2 + 8` and at `blob.size() - 1`. For a blob of 44 bytes, for example, these are indices 4, 16, 30 and 43, so the other 40 bytes are never altered. If the implementation ignored one of them, say at index 10, the test would still pass. Looping over every index costs almost nothing for a secret as short as `secret-token`.

The new loop starts at index 0, which includes the four-character prefix. Here I have to be careful about the expected status. A blob whose prefix is altered may reasonably be taken for foreign data and get `not_protected`, and the interface describes that status as meant for data that is not in the protected form. So inside the prefix I require only that the status is not `ok`. From index 4 on I still require `failed`, exactly as the sampled positions do today.

Shortened blobs get the same treatment. At present only the loss of the last byte is checked. I want every proper prefix of the blob, from length 0 to `blob.size() - 1`, to be refused. Very short pieces may be reported either as failed or as not protected, and I see no reason to fix that choice in a test, so the loop again only rules out `ok`. The existing check that losing the last byte gives `failed` stays, and a blob with one extra byte at the end must give `failed` as well.

There is also a missing control. The tampering test takes a blob and shows that altered forms of it fail, but in the lines before the loop it never opens the blob unaltered. If protecting produced something that never opens, those failures would mean nothing. Opening the untouched blob first and comparing the result with `secret-token` makes the later failures attributable to the alterations.

The next gap is content. `protect` takes a `std::string_view`, so a secret is a run of bytes with a length and may contain zeros. An implementation that passed `data()` through a C string somewhere would cut such a secret at the first zero byte, and a test that uses ordinary text would not notice. I build a string of the byte values 0 to 255 in order and protect each prefix of it, from length 1 to length 256.

These prefixes test two things at once. Each one begins with a zero byte, so a C-string mistake would return an empty secret already at length 1. The lengths also pass through 15, 16 and 17, on both sides of the AES block size, where padding or buffer arithmetic tends to go wrong. I assert the status before comparing `plain`, and both messages carry the length, so a failure points straight at the input that caused it.

The round-trip test already lets a second instance open the first one's blob, which shows that the second instance can read the key. It does not show what happens when that second instance protects something itself. If it wrote a new key at that point, the existing line would still pass, while blobs from earlier starts would be lost. So the later instance also protects a value, the first instance opens it, and the bytes of the key file must be the same before and after.

That comparison needs the contents of the key file, and so does the next test, so a small `read_bytes` helper belongs next to the `Status` alias. It reads in binary mode through `std::istreambuf_iterator`, because a key is random bytes and may well contain whitespace or a zero. Reading with `operator>>` would skip or split on whitespace. The mode and size checks with `stat` answer a different question, so I leave them alone.

A damaged key file deserves a test from the point of view of blobs that already exist. I let the first use create the key, keep its 32 bytes, and cut the file to 31 bytes. A new instance must then refuse to protect, must report the old blob as `failed`, and must leave the 31 bytes as they are. The status can only be `failed`: the blob is still in the protected form, and without the whole key it cannot be opened.

The second half of that test writes the same 32 bytes back and opens the blob with another new instance. This is the practical reason why a damaged key must not be replaced silently, since a user who restores the file from a backup gets the secret back. I make a new instance for each state of the file because an instance probably keeps the key it has read, and the interface does not promise to notice a change on disk. Rewriting the file in place keeps its mode, so permissions play no part here.

The race test is weaker than its comment suggests. Each thread calls `protect` as soon as it starts, so the first may have finished making the key before the last one even exists. A `std::atomic<bool>` that the threads wait on, set once all eight are started, makes overlapping first calls far more likely. It cannot guarantee them, but a passing result then says more. Yielding in the wait loop keeps it harmless on a machine with few cores, and a standard barrier would require a newer language version than I want to assume.

Finally, the race result is judged only by `dps[0]`, which took part itself. The eight instances could agree on a key in memory while the file holds another one, and that would surface only at the next start. An instance made after the threads are joined has nothing but the file to go by, so it must open every blob too. For thread 3, for instance, both `dps[0]` and the new instance have to return `t3`. No production code has to change for any of this, and the existing checks stay at least as strict as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Status = platform::DataProtection::Status;
+
+// The whole content of a file, byte for byte.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DataProtection, RoundTripWithPrivateKeyFileMadeOnFirstUse) {
   test::TempDir dir;
@@ -51,25 +59,62 @@
   EXPECT_EQ(u.status, Status::ok);
   EXPECT_EQ(u.plain, secret);
   // Another instance (a later start) reads the same key.
-  EXPECT_EQ(platform::make_default_data_protection(key_dir)->unprotect(*p.blob).plain, secret);
+  const std::string key_bytes = read_bytes(key);
+  auto later = platform::make_default_data_protection(key_dir);
+  EXPECT_EQ(later->unprotect(*p.blob).plain, secret);
+  // It protects with that key too, instead of making a new one.
+  auto q = later->protect("later");
+  ASSERT_TRUE(q.blob) << q.error;
+  EXPECT_EQ(dp->unprotect(*q.blob).plain, "later");
+  EXPECT_EQ(read_bytes(key), key_bytes);
   // An empty secret still yields a real blob: a bare empty string would be reported as
   // not_protected.
   EXPECT_EQ(dp->unprotect(*dp->protect("").blob).status, Status::ok);
 }
 
+// Secrets are bytes, not text. Every secret here starts with a zero byte, and the lengths pass
+// through both sides of the 16-byte cipher block.
+TEST(DataProtection, BinarySecretsComeBackUnchanged) {
+  test::TempDir dir;
+  auto dp = platform::make_default_data_protection(dir.path());
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+
+  for (std::size_t n = 1; n <= all_bytes.size(); ++n) {
+    const std::string secret = all_bytes.substr(0, n);
+    auto p = dp->protect(secret);
+    ASSERT_TRUE(p.blob) << p.error;
+    auto u = dp->unprotect(*p.blob);
+    ASSERT_EQ(u.status, Status::ok) << "length " << n;
+    EXPECT_EQ(u.plain, secret) << "length " << n;
+  }
+}
+
 TEST(DataProtection, TamperedOtherKeyAndForeignDataAreTold) {
   test::TempDir dir;
   auto dp = platform::make_default_data_protection(dir.path() / "a");
   std::string blob = *dp->protect("secret-token").blob;
 
-  // One flipped bit is enough to fail. The positions start right behind a four-character prefix
-  // like KVP1 and go on to the last byte; cutting off that last byte must fail as well.
-  for (std::size_t i : {std::size_t{4}, std::size_t{16}, blob.size() / 2 + 8, blob.size() - 1}) {
+  // Untouched it opens, so the altered forms below fail because of what was altered.
+  EXPECT_EQ(dp->unprotect(blob).plain, "secret-token");
+
+  // One flipped bit is enough to fail in any byte behind a four-character prefix like KVP1. With
+  // the prefix itself altered the blob may pass for foreign data, but it must not open either.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
     std::string bad = blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_EQ(dp->unprotect(bad).status, Status::failed) << "byte " << i;
+    const Status status = dp->unprotect(bad).status;
+    EXPECT_NE(status, Status::ok) << "byte " << i;
+    if (i >= 4) {
+      EXPECT_EQ(status, Status::failed) << "byte " << i;
+    }
+  }
+  // No shortened blob opens, and neither does one with a byte too many.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    EXPECT_NE(dp->unprotect(blob.substr(0, n)).status, Status::ok) << "length " << n;
   }
   EXPECT_EQ(dp->unprotect(blob.substr(0, blob.size() - 1)).status, Status::failed);
+  EXPECT_EQ(dp->unprotect(blob + "x").status, Status::failed);
 
   auto other = platform::make_default_data_protection(dir.path() / "b");
   // Makes the second folder's key first, so that the failure below comes from a different key and
@@ -101,6 +146,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A key file cut short is neither used nor replaced, so putting the same bytes back makes the old
+// blobs open again. Each state of the file is read by a new instance, as after a restart.
+TEST(DataProtection, BlobsOpenAgainOnceTheKeyIsRestored) {
+  test::TempDir dir;
+  fs::path key = dir.path() / "data_protection.key";
+  auto p = platform::make_default_data_protection(dir.path())->protect("secret-token");
+  ASSERT_TRUE(p.blob) << p.error;
+  const std::string key_bytes = read_bytes(key);
+  ASSERT_EQ(key_bytes.size(), 32u);
+
+  std::ofstream(key, std::ios::binary | std::ios::trunc) << key_bytes.substr(0, 31);
+  auto damaged = platform::make_default_data_protection(dir.path());
+  EXPECT_FALSE(damaged->protect("x").blob);
+  EXPECT_EQ(damaged->unprotect(*p.blob).status, Status::failed);
+  EXPECT_EQ(read_bytes(key), key_bytes.substr(0, 31));
+
+  std::ofstream(key, std::ios::binary | std::ios::trunc) << key_bytes;
+  auto u = platform::make_default_data_protection(dir.path())->unprotect(*p.blob);
+  EXPECT_EQ(u.status, Status::ok);
+  EXPECT_EQ(u.plain, "secret-token");
+}
+
 // All instances exist before the threads start, so several may find no key and try to make one.
 // The first instance then opens every blob, which works only if all of them ended up with the same
 // key.
@@ -110,14 +177,23 @@
   for (int i = 0; i < 8; ++i) dps.push_back(platform::make_default_data_protection(dir.path()));
   std::vector<std::string> blobs(dps.size());
   std::vector<std::thread> threads;
+  // Holds the threads back until all are started, so that their first calls are likely to overlap.
+  std::atomic<bool> go{false};
   for (std::size_t i = 0; i < dps.size(); ++i) {
     // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. A
     // failed call leaves an empty string, which shows up in the comparison below.
-    threads.emplace_back([&, i] { blobs[i] = dps[i]->protect("t" + std::to_string(i)).blob.value_or(""); });
-  }
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      blobs[i] = dps[i]->protect("t" + std::to_string(i)).blob.value_or("");
+    });
+  }
+  go = true;
   for (auto& t : threads) t.join();
+  // An instance made after the race has only the key file to go by.
+  auto later = platform::make_default_data_protection(dir.path());
   for (std::size_t i = 0; i < dps.size(); ++i) {
     EXPECT_EQ(dps[0]->unprotect(blobs[i]).plain, "t" + std::to_string(i));
+    EXPECT_EQ(later->unprotect(blobs[i]).plain, "t" + std::to_string(i));
   }
   int files = 0;
   for (auto& e : fs::directory_iterator(dir.path())) {
